The bank rules used by the beneficiary tests set only the account width, so the agency width stays at the base rules' value. Let those test rules take an agency width too. Check that a newly set agency is filled to that width, and that an agency and account taken under one set of widths come back unchanged under another, so that fixed widths or re-padding do not go unnoticed.

TRegrasConta5 assigns fpTamanhoConta = 5 in its constructor and nothing else, so fpTamanhoAgencia keeps the default of 4 that TCobBancoClass declares. Any test that uses this class therefore sees the same agency width as the base rules. SetAgencia is documented as filling to the agency width of the rules in force, but with rules like these an implementation that simply used the number 4 would give the same results. The account does not have this weakness, because 5 differs from the base width of 10.

I want the agency width to be a second constructor argument with a default of 4. Because the default equals the base value, code that passes only the facade builds the same rules as today. A second rules class just for the agency would repeat the same constructor, and changing the width for everyone would disturb the agency values that other tests probably expect at width 4. The argument is the smaller step, and it also lets one rules object differ from the base in both widths at once.

With an agency width of 6, setting "45" should store "000045", where the default rules give "0045". The input "12345" is the most telling one: it has more digits than the base width of 4, but under width 6 it must become "012345". I also want "0012345" to give "012345", since leading zeros do not count as digits of the number, and "1234567" to stay as typed because it has seven digits. An agency stored as "0045" before the rules are replaced should still read "0045" afterwards, because the width applies only when a value is set. I check that before setting anything else.

The same rules make a second check possible. RestaurarValores is documented as bypassing the setters, and for the agency and account the difference only shows when the widths change between taking the values and putting them back. Under the base rules, "123" is stored as "0123" for the agency and "0000000123" for the account. If the widths then become 6 and 5 and the restore went through SetAgencia and SetConta, the results would be "000123" and "00123". The test has to expect the original texts. This matters because a refused return file may have switched the bank rules before the beneficiary is put back.

Between taking and restoring, I set both fields to "9" and expect "000009" and "00009". This shows that the new widths really are in force and that the restore has something to undo; without it, a RestaurarValores that did nothing would pass. The production code needs no change, since these expectations follow from what the setters and RestaurarValores already promise. The comment above TRegrasConta5 does have to mention the agency width, because it describes only the account.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Rules with an account width of 5, put into the facade through the real
-// setters' path.
+// Rules with an account width of 5 and the agency width given (by default
+// 4, as in the base rules), put into the facade through the real setters'
+// path.
 class TRegrasConta5 : public TCobBancoClass {
  public:
-  explicit TRegrasConta5(TCobBanco* AOwner) : TCobBancoClass(AOwner) { fpTamanhoConta = 5; }
+  explicit TRegrasConta5(TCobBanco* AOwner, int ATamanhoAgencia = 4) : TCobBancoClass(AOwner) {
+    fpTamanhoConta = 5;
+    fpTamanhoAgencia = ATamanhoAgencia;
+  }
 };
 
 TEST(CobCedente, DefaultsAfterConstruction) {
@@ -83,6 +87,42 @@
   EXPECT_EQ(boleto.Cedente()->Conta(), "0000000123");
   boleto.Banco()->SubstituirBancoClass(std::make_unique<TRegrasConta5>(boleto.Banco()));
   EXPECT_EQ(boleto.Cedente()->Conta(), "0000000123");
+}
+
+TEST(CobCedente, AgencyFollowsTheAgencyWidthInForce) {
+  TCobBoleto boleto;
+  TCobCedente* c = boleto.Cedente();
+  c->SetAgencia("45");
+  boleto.Banco()->SubstituirBancoClass(std::make_unique<TRegrasConta5>(boleto.Banco(), 6));
+  EXPECT_EQ(c->Agencia(), "0045");  // stored before: not filled again
+  const std::pair<const char*, const char*> casos[] = {
+      {"45", "000045"},
+      {"12345", "012345"},     // too long for the base rules, not for these
+      {"0012345", "012345"},
+      {"1234567", "1234567"},  // longer stays as typed
+  };
+  for (const auto& [dado, guardado] : casos) {
+    SCOPED_TRACE(dado);
+    c->SetAgencia(dado);
+    EXPECT_EQ(c->Agencia(), guardado);
+  }
+}
+
+// Values are put back as taken, not filled to the widths of other rules.
+TEST(CobCedente, ValuesPutBackUnderOtherWidthsStayAsTaken) {
+  TCobBoleto boleto;
+  TCobCedente* c = boleto.Cedente();
+  c->SetAgencia("123");
+  c->SetConta("123");
+  const TCobCedente::TValores valores = c->Valores();
+  boleto.Banco()->SubstituirBancoClass(std::make_unique<TRegrasConta5>(boleto.Banco(), 6));
+  c->SetAgencia("9");
+  c->SetConta("9");
+  EXPECT_EQ(c->Agencia(), "000009");
+  EXPECT_EQ(c->Conta(), "00009");
+  c->RestaurarValores(valores);
+  EXPECT_EQ(c->Agencia(), "0123");
+  EXPECT_EQ(c->Conta(), "0000000123");
 }
 
 TEST(CobCedente, CnpjCpfIsValidatedAndPunctuated) {
